When the settings file's folder does not exist yet, SaveSettings handles failure badly. If the folder cannot be created, that goes unnoticed, and the message the user gets comes from the later attempt to write the file, so the real cause is lost. If the folder is created but the write then fails, the new empty folders stay behind.

The message should name the settings file and say why its folder could not be made. After a failed save, folders made for it should be gone again, unless something has been put in them. Successful saves should behave as before.

SaveSettings ends by taking the absolute folder of `iniPath`, calling `QDir().mkpath(folder)` and then returning whatever `file.save` returns. The bool that mkpath gives back is dropped. A folder that cannot be created therefore does not stop the function, and it goes on to write into a place that does not exist.

The return value is still right in that case, because the write cannot succeed without its folder. The message is what suffers. `IniFile::save` writes a temporary file in the same folder and renames it, so in a missing folder it most likely reports that there is no such file or directory. That is only a consequence. The actual cause, such as a parent folder without write permission, is known at the mkdir call and lost there. The main window passes an error string to SaveSettings, so this text probably ends up in front of the user.

The second weakness is on the other side of the same step. When mkpath succeeds and the write fails, for instance on a full disk, SaveSettings returns false but leaves the folders it has just made. The header promises that a failed save leaves the file as it was, and stray empty folders do not fit well with that. Both faults come from treating folder creation as something that needs no follow-up, so I handle them together.

Checking mkpath's result would be the smallest step, but a bool carries no reason, and reading errno after a Qt call that may make several system calls is unreliable. It also does not say which folders are new, and I need that for the clean-up. `std::filesystem::create_directory` with an `std::error_code` gives the reason for each folder and tells whether this call made it. `SystemErrorText`, which the included file-operations header already declares, turns the number into text.

So `createFolders` walks upwards from the wanted folder until it meets something that exists, collecting the missing ones, and then creates them from the outermost inwards. Each one it really makes goes into `created`, also when a later one fails. `removeFolders` goes through that list backwards with `QDir().rmdir`. I choose rmdir over `std::filesystem::remove` because rmdir refuses anything that is not an empty folder, whereas remove would also delete a plain file that had taken the name in the meantime.

Take `/srv/cfg/app/Quorvane.ini`, where `/srv/cfg` exists, `app` does not, and the user may not write to `/srv/cfg`. Today mkpath returns false, nobody looks, and the write fails with what is probably "No such file or directory". With the new lines, `missing` holds just `/srv/cfg/app`, `create_directory` fails with EACCES, and the message is "/srv/cfg/app/Quorvane.ini: cannot create its folder: Permission denied". `file.save` is not called at all, and the result is false as before.

Now let `/srv/cfg` be writable, let the path be `/srv/cfg/a/b/Quorvane.ini`, and let the write fail. Today `a` and `a/b` both remain. With the new lines `created` holds `/srv/cfg/a` and `/srv/cfg/a/b`, and they are removed in the order `b`, then `a`. The message from `file.save` is untouched, because `removeFolders` does not write to `error`. If something else has been put into `b` by then, rmdir fails on it and on `a`, and both stay, which is what I want.

A few edge cases shape the loop. Another program may create a folder between the walk and the creation. In that case `create_directory` returns false without an error, so the save continues and the folder is not recorded as ours to remove. A dangling symbolic link in the path counts as missing for `QFileInfo::exists`, and creating a folder over it then fails with a proper error. The walk also stops when the path above equals the current one, so an empty path cannot keep it looping. If the settings file's folder turns out to be a regular file, the walk finds it existing, and the failure comes from `file.save` as it does now.

Callers need no change. The signatures stay, `error` may still be null because it is checked before the assignment, and the new message still starts with the path, so the promise that it names the file holds. When the folder already exists, which is the usual case, `created` stays empty and the function goes straight on to `file.save`. The opening comment that describes SaveSettings gains a sentence on the folders.

A test should place the settings file two missing levels down and use a `TFileOperations` whose `ReplaceFile` fails. It should expect false and neither folder left. The same path with the real operations should succeed and keep both. A third case should put the missing folder below a regular file, and expect false and an `error` that contains the path. That one is better than a permission check, because it also fails for the superuser.

@@ -2,7 +2,8 @@
  * Loads and saves TSettings through IniFile, all keys in one section: keys() merges the
  * picture-type table with the fixed keys below into one list of names and member pointers in file
  * order, settingsFrom reads each key as an integer into its field, and SaveSettings loads the
- * existing file, writes every key back and saves, so other lines the file holds survive.
+ * existing file, writes every key back and saves, so other lines the file holds survive. Folders
+ * missing above the file are created before the save and removed again when it fails.
  */
 #include "settings/settingsstore.h"
 
@@ -15,9 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -116,6 +121,40 @@
     return settings;
 }
 
+// Creates `folder` and the folders above it that are missing. Returns 0 or the errno value of the
+// one that could not be made; `created` receives the folders made here, outermost first, also when
+// a later one fails.
+int createFolders(const QString &folder, QStringList &created)
+{
+    QStringList missing;
+    QString place = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(place)) {
+        missing.prepend(place);
+        const QString above = QFileInfo(place).absolutePath();
+        // Nothing lies above the top folder or an empty path.
+        if (above == place)
+            break;
+        place = above;
+    }
+    for (const QString &name : std::as_const(missing)) {
+        std::error_code failure;
+        // A folder that another program made in the meantime gives false without an error: it can
+        // be used, but it is not ours to remove.
+        if (std::filesystem::create_directory(QFile::encodeName(name).toStdString(), failure))
+            created.append(name);
+        if (failure)
+            return failure.value();
+    }
+    return 0;
+}
+
+// Removes the folders createFolders made, innermost first; one that is not empty stays.
+void removeFolders(const QStringList &created)
+{
+    for (auto folder = created.crbegin(); folder != created.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
 }
 
 TSettings LoadSettings(const QString &iniPath)
@@ -157,9 +196,15 @@
             text = QString::number(settings.*std::get<int32_t TSettings::*>(key.field));
         file.setValue(kSection, QLatin1String(key.name), text);
     }
-    const QString folder = QFileInfo(iniPath).absolutePath();
-    QDir().mkpath(folder);
-    return file.save(iniPath, operations, error);
+    QStringList created;
+    const int failure = createFolders(QFileInfo(iniPath).absolutePath(), created);
+    // The reason is known only here; a write into the missing folder would report another one.
+    if (failure != 0 && error)
+        *error = QStringLiteral("%1: cannot create its folder: %2").arg(iniPath, SystemErrorText(failure));
+    const bool saved = failure == 0 && file.save(iniPath, operations, error);
+    if (!saved)
+        removeFolders(created);
+    return saved;
 }
 
 QString SettingsFilePath()
